The HTTPS tests cover a certificate from a trusted CA and one from another CA, but every server certificate they make names the host being contacted. Also cover a certificate from the trusted CA issued for a different host: the request and the latency measurement should fail, the request with the usual TLS text.

MakeServerCert writes a fixed subjectAltName of IP:127.0.0.1,DNS:localhost into ext.cnf, so every certificate it issues fits a server on 127.0.0.1. The only thing a test can vary is the CA that signs it. The accepted and rejected cases described in the opening comment therefore differ by issuer alone, and the suite says nothing about a certificate that chains to the trusted CA but belongs to another host.

I let MakeServerCert take the subjectAltName value as an optional last argument, with today's list as the default. Calls that pass only a name and a CA still write the same extension file. A second helper would repeat both openssl commands for the sake of one string. Since ext.cnf is written again on each call, one certificate's names do not leak into the next. I issue the new certificate inside its own test rather than in the fixture, because no other test needs it.

With "good" and "trusted", the file still starts with subjectAltName=IP:127.0.0.1,DNS:localhost. With "elsewhere", "trusted" and "IP:127.0.0.2,DNS:other.test", it starts with subjectAltName=IP:127.0.0.2,DNS:other.test. The present helper has no way to produce the second form. The subject stays /CN=127.0.0.1, which makes the case sharper: when alternative names are present, the common name should not make up for a mismatch. I list both an address and a DNS name so that the outcome does not depend on how a TLS library treats a certificate with just one kind of entry.

The test should pin down that HttpGet is not ok, that its error is "Ошибка TLS-сертификата", and that MeasureUrlLatency gives -1. The transport has a single failure kind for a failed handshake or certificate verification, so a name mismatch should probably read the same as an unknown issuer. Checking the exact text also rules out a refused connection or a time-out passing as the expected failure. The opening comment should mention the new case too.

@@ -1,6 +1,6 @@
 // HTTPS against local openssl servers: a certificate from a private test CA that only this test
-// trusts is accepted, one from another CA fails with the TLS text; redirects from https down to
-// plain http are handed back, not followed.
+// trusts is accepted, one from another CA or for another host fails with the TLS text; redirects
+// from https down to plain http are handed back, not followed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,8 +48,10 @@
     return Run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                 P(name + ".key"), "-out", P(name + ".pem"), "-days", "2", "-subj", "/CN=Velmora test CA " + name});
   }
-  bool MakeServerCert(const std::string& name, const std::string& ca) {
-    test::WriteFileBytes(dir_ / "ext.cnf", "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n");
+  // alt_names: the addresses and host names the certificate is issued for, as openssl writes them.
+  bool MakeServerCert(const std::string& name, const std::string& ca,
+                      const std::string& alt_names = "IP:127.0.0.1,DNS:localhost") {
+    test::WriteFileBytes(dir_ / "ext.cnf", "subjectAltName=" + alt_names + "\nbasicConstraints=CA:FALSE\n");
     return Run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                 P(name + ".key"), "-out", P(name + ".csr"), "-subj", "/CN=127.0.0.1"}) &&
            Run({"x509", "-req", "-in", P(name + ".csr"), "-CA", P(ca + ".pem"), "-CAkey", P(ca + ".key"),
@@ -92,6 +94,19 @@
 TEST_F(Https, ACertificateFromAnotherCaFailsWithTheTlsText) {
   test::ToolProcess server;
   int port = StartServer(server, "bad");
+  ASSERT_GT(port, 0);
+  std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
+  HttpResponse got = HttpGet(HttpRequest{url});
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.error, "Ошибка TLS-сертификата");
+  EXPECT_EQ(MeasureUrlLatency(url, "", 3000), -1);
+}
+
+TEST_F(Https, ATrustedCertificateForAnotherHostFailsWithTheTlsText) {
+  // The CA is the trusted one and the common name is 127.0.0.1; only the alternative names differ.
+  ASSERT_TRUE(MakeServerCert("elsewhere", "trusted", "IP:127.0.0.2,DNS:other.test"));
+  test::ToolProcess server;
+  int port = StartServer(server, "elsewhere");
   ASSERT_GT(port, 0);
   std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
   HttpResponse got = HttpGet(HttpRequest{url});
